A program can pass thread attributes with a SIGEV_THREAD timer, but timers that the interposer makes silently ignore them. Callbacks always run with the default stack and inherited scheduling, so a callback that needs a large stack or a particular priority behaves differently here than with the C library.

Please honour the requested stack size, guard size and explicit scheduling. The program may destroy its attributes once timer_create has returned. Attributes that cannot be used should make timer_create fail with the error number. If the host doesn't permit the scheduling, callbacks should still run, with inherited scheduling. Timers without attributes must behave as they do today.

A sigevent with SIGEV_THREAD carries three things for the callback: the function, its value and an optional pointer to thread attributes. create stores sigev_notify_function and sigev_value in the table and never looks at sigev_notify_attributes. start_callback then calls pthread_create with a null attribute pointer. Whatever the program asked for is dropped without an error, although the comment at the top of the file says that callbacks run on a fresh thread as the C library does it.

Stack size is the case with the clearest consequence. Suppose a program sets a stack size of 16 MiB because its callback keeps large buffers on the stack, and the process default is 8 MiB. Under the present lines the callback gets 8 MiB and can overflow its stack, while the same program with the C library's timers gets what it asked for. With the attributes honoured, the pthread_attr_t that reaches pthread_create says 16 MiB. A program that chooses a small stack to save address space is affected the other way round: it gets the larger default.

The attributes have to be copied when the timer is created. A program commonly initialises a pthread_attr_t on its stack, calls timer_create and destroys the attributes straight afterwards. If Timer kept only the program's pointer, the first expiry would read an object that no longer exists. So each Timer owns its copy through a unique_ptr whose deleter calls pthread_attr_destroy. The copy then goes away with the table entry, and timer_delete should need no change of its own.

A plain structure assignment of pthread_attr_t would be shorter, but the type is opaque and may hold pointers to memory that the source owns. I therefore initialise a fresh object and carry the values over with the getters and setters. That also makes it explicit which attributes are taken, and it gives me an error number from each setter that can refuse a value.

Two attributes are left out on purpose. The detach state is not copied, because the callback's thread probably detaches itself already, and creating it detached would make that second detach wrong. A stack address is not copied either: every expiry gets its own thread, two of those threads can overlap, and they must not share one stack. Only the size is used, so each thread gets its own memory of that size.

Scheduling needs more care than the sizes. A pthread_attr_t can contain a policy and a priority that have no effect, because its inherit setting is PTHREAD_INHERIT_SCHED. If I copied those values regardless, a program that sets SCHED_FIFO but leaves priority 0 and inheritance on could see timer_create fail over values that are never used. So I copy the policy and the priority only when the attributes say PTHREAD_EXPLICIT_SCHED. The policy has to be set first, since the priority is checked against it.

The remaining question is what happens when the host refuses the scheduling. A program written for a device may well ask for SCHED_FIFO with priority 20, and an ordinary user on a development machine usually has no right to that. pthread_create then returns EPERM. Since start_callback drops an expiry for which there is no thread, simply passing the attributes on would mean that such a program's callbacks stop running altogether, whereas today they do run. That would be a bad trade for a more faithful priority.

For that one case start_callback falls back. If the error is EPERM and the timer's attributes ask for explicit scheduling, it switches the timer's own copy to PTHREAD_INHERIT_SCHED and tries once more. With the SCHED_FIFO example on an unprivileged host, the first pthread_create returns EPERM and the second starts the callback with the timer thread's scheduling, which is what it gets today. The stack and guard sizes still apply. Because the copy is changed, later expiries of that timer go straight to the call that works. On a host that grants the right, the first call succeeds with priority 20. Any other error still loses the expiry, as the existing comment says.

Timers with no attributes keep their present path. The unique_ptr stays empty, get returns null, and pthread_create receives the same null pointer as before. The retry is guarded by the attribute pointer as well, so an EPERM for such a timer leads to no second attempt.

In create I make the copy after the clock has been checked and before the lock is taken. An unknown clock still gives EINVAL first. If the attributes cannot be copied, the function returns through fail_with before it has started the timer thread or used up a handle, so a failed call leaves nothing behind. Attributes that went through the normal setters have already had their sizes checked, so a failure here mostly means a priority that does not fit an explicit policy. Reporting that at creation is better than a timer whose callbacks could never start. One consequence is that the attribute pointer is now read, so a program must set it to null or to valid attributes; the standard interface requires that anyway.

Timer becomes a move-only type because of the owned copy. The assignment into the table therefore moves a temporary Timer in. start_callback still takes the timer by const reference, and the fallback can change the attributes because constness does not extend through the pointer.

A test should create a timer with a distinctive stack size, destroy the attributes before the timer expires, and have the callback read its own size with pthread_getattr_np. It should allow for a sanitizer that enlarges small stacks. A second test should ask for explicit SCHED_FIFO and check that the callback runs whether or not the host allows it, and that a periodic timer keeps running. A third should set explicit SCHED_FIFO while leaving the priority at 0 and expect timer_create to return -1 with EINVAL, next to the same values with inheritance on, which must succeed.

@@ -1,6 +1,7 @@
 // Replaced timer functions. The timers that the interposer makes run on the program's clock: one thread waits
-// for the next expiry, and each expiry runs the callback on a fresh thread, as the C library does. All of a
-// timer's state is in one table, so that a callback that runs while its timer is deleted finds nothing gone.
+// for the next expiry, and each expiry runs the callback on a fresh thread with the stack and the scheduling
+// that the program asked for, as the C library does. All of a timer's state is in one table, so that a
+// callback that runs while its timer is deleted finds nothing gone.
 #undef _FORTIFY_SOURCE
 
 #include "interpose/clock.h"
@@ -12,12 +13,23 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr uintptr_t kFirstHandle =
     0x40000000; // far above the kernel's numbers, and positive: no handle of the C library
 constexpr int64_t kNever = -1;
+
+struct AttributesDeleter {
+    void operator()(pthread_attr_t* attributes) const {
+        pthread_attr_destroy(attributes);
+        delete attributes;
+    }
+};
+
+// Initialized attributes of a thread, or null: the defaults.
+using ThreadAttributes = std::unique_ptr<pthread_attr_t, AttributesDeleter>;
 
 struct Timer {
     clockid_t clock;
@@ -26,6 +38,7 @@
     int64_t due_ns;      // of the program's monotonic clock
     int64_t interval_ns; // 0: one shot
     bool armed;
+    ThreadAttributes attributes; // of the callback's threads
 };
 
 struct TimerTable {
@@ -66,11 +79,25 @@
     return nullptr;
 }
 
-// An expiry for which there is no thread is lost, as with the C library.
+// Whether the attributes ask for a scheduling of their own instead of the creating thread's.
+bool has_scheduling(const pthread_attr_t& attributes) {
+    int inherit = PTHREAD_INHERIT_SCHED;
+    pthread_attr_getinheritsched(&attributes, &inherit);
+    return inherit == PTHREAD_EXPLICIT_SCHED;
+}
+
+// An expiry for which there is no thread is lost, as with the C library. But where the host does not permit
+// the scheduling that the program asks for, the timer's callbacks run with the timer thread's from then on.
 void start_callback(const Timer& timer) {
+    pthread_attr_t* attributes = timer.attributes.get();
     auto expiry = std::make_unique<Expiry>(Expiry{timer.callback, timer.value});
     pthread_t thread = {};
-    if (pthread_create(&thread, nullptr, run_callback, expiry.get()) == 0) {
+    int error = pthread_create(&thread, attributes, run_callback, expiry.get());
+    if (error == EPERM && attributes != nullptr && has_scheduling(*attributes)) {
+        pthread_attr_setinheritsched(attributes, PTHREAD_INHERIT_SCHED);
+        error = pthread_create(&thread, attributes, run_callback, expiry.get());
+    }
+    if (error == 0) {
         (void)expiry.release(); // the thread's
     }
 }
@@ -136,16 +163,58 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
 }
 
+// Returns 0 or an error number. Policy and priority count only where they are not inherited.
+int copy_scheduling(const pthread_attr_t& from, pthread_attr_t& to) {
+    if (!has_scheduling(from)) {
+        return 0;
+    }
+    int policy = SCHED_OTHER;
+    sched_param param = {};
+    pthread_attr_getschedpolicy(&from, &policy);
+    pthread_attr_getschedparam(&from, &param);
+    pthread_attr_setinheritsched(&to, PTHREAD_EXPLICIT_SCHED);
+    const int error = pthread_attr_setschedpolicy(&to, policy); // first: the priority is checked against it
+    return error != 0 ? error : pthread_attr_setschedparam(&to, &param);
+}
+
+// Copies what a callback's thread takes from the program's attributes. Returns 0 or an error number. Not the
+// detach state, since the thread detaches itself, and not a stack's address, since threads may overlap.
+int copy_attributes(const pthread_attr_t& from, ThreadAttributes& to) {
+    auto fresh = std::make_unique<pthread_attr_t>();
+    int error = pthread_attr_init(fresh.get());
+    if (error != 0) {
+        return error;
+    }
+    to.reset(fresh.release());
+    size_t stack_size = 0;
+    size_t guard_size = 0;
+    pthread_attr_getstacksize(&from, &stack_size);
+    pthread_attr_getguardsize(&from, &guard_size);
+    error = pthread_attr_setstacksize(to.get(), stack_size);
+    if (error == 0) {
+        error = pthread_attr_setguardsize(to.get(), guard_size);
+    }
+    return error != 0 ? error : copy_scheduling(from, *to);
+}
+
 int create(clockid_t clock, const sigevent& event, timer_t* handle) {
     if (!is_known(clock)) {
         return fail_with(EINVAL);
     }
+    ThreadAttributes attributes;
+    if (event.sigev_notify_attributes != nullptr) {
+        const int error = copy_attributes(*event.sigev_notify_attributes, attributes);
+        if (error != 0) {
+            return fail_with(error);
+        }
+    }
     const std::lock_guard hold(state.lock);
     if (!start_thread()) {
         return fail_with(EAGAIN);
     }
     const uintptr_t number = table().next_handle++;
-    table().timers[number] = {clock, event.sigev_notify_function, event.sigev_value, 0, 0, false};
+    table().timers[number] = Timer{
+        clock, event.sigev_notify_function, event.sigev_value, 0, 0, false, std::move(attributes)};
     *handle = reinterpret_cast<timer_t>(number); // NOLINT(performance-no-int-to-ptr)
     return 0;
 }
